The kinetic animation tests never save and reload a Bezier timing curve. Most stagger orders and idle motion targets are not covered either, so a document could lose one of these choices unnoticed. Please cover the three curve kinds, five stagger orders and four idle targets.

A kinetic phase holds one curve, a stagger one order and an idle phase one target at a time, so a single fully populated style, with its two phases, can exercise only two curves, one stagger order and one idle target. The rest go unchecked, and the Bezier curve matters most because it carries four numbers of its own. A lost choice would also be quiet: an unknown stagger order or idle target reads as its default instead of throwing, so a word missing from a table would change an animation without any error.

The existing helper `rewritten` starts from JSON text and returns JSON text. That suits checking that encoding is stable, but here the question is whether a C++ value survives, so I want a helper that starts from a record, encodes it and decodes it again. I list the enumerators by hand instead of looping over `allCases`, because `allCases` is built from the same word table that the codec uses. A case missing from that table would simply be missing from the loop too.

With the new test, a phase holding `BezierCurve{0.2, -0.3, 0.7, 1.4}` must come back with the same curve. All four numbers differ from the defaults 0.42, 0, 0.58 and 1, so if `y1` were not stored it would read back as 0 and fail against -0.3. The y values lie outside 0 to 1 on purpose, since y is free in a Bezier curve. Similarly, if `StaggerOrder::centerOut` had no word, it would probably read back as `normal`, and the comparison would fail. Today neither case is checked.

I give the phase a duration of 0.4, because a negative duration resets the whole phase to identity and I do not want the test to depend on how zero is treated. `LinearCurve`, `StaggerOrder::normal` and the `position` target are defaults, so their checks would pass even if the key were dropped; they still catch a value being read as something else. Each check compares just the member in question and names the failing choice, by its index for a curve and by its word for an enumerator.

@@ -17,6 +17,10 @@
 // Decodes and then encodes again, so comparing the result with its input checks that encoding
 // already-encoded text changes nothing.
 template <class T> std::string rewritten(const char* json) { return encodedJson(decodeJson<T>(json)); }
+
+// The other way round: encodes a record and then decodes it again, so comparing the result with the
+// record checks that its JSON form loses nothing.
+template <class T> T reread(const T& value) { return decodeJson<T>(encodedJson(value)); }
 
 TEST(TextContent, ReadsSparselyAndWritesLeanly) {
     const auto text = decodeJson<TextContent>(R"({"text": "Hi"})");
@@ -111,6 +115,21 @@
     EXPECT_EQ(decodeJson<EmphasisSpan>(R"({"token": "blink"})"), EmphasisSpan{});
 }
 
+// A record holds only one curve, order and target at a time, so each choice takes its turn here. The
+// cases are listed by hand because allCases() would skip one that has no word in its table.
+TEST(KineticRecords, KeepEachCurveOrderAndIdleTarget) {
+    // No number of the Bezier curve is its default, and its y values may leave the range 0 to 1.
+    const TimingCurve curves[] = {LinearCurve{}, BezierCurve{0.2, -0.3, 0.7, 1.4}, SpringCurve{0.3, 0.6}};
+    for (const TimingCurve& curve : curves)
+        EXPECT_EQ(reread(KineticPhase{.durationSec = 0.4, .curve = curve}).curve, curve) << curve.index();
+    for (const auto order : {StaggerOrder::normal, StaggerOrder::reverse, StaggerOrder::centerOut,
+             StaggerOrder::edgesIn, StaggerOrder::random})
+        EXPECT_EQ(reread(Stagger{.order = order}).order, order) << nameOf(order);
+    using Target = IdlePhase::Target;
+    for (const auto target : {Target::position, Target::scale, Target::rotation, Target::opacity})
+        EXPECT_EQ(reread(IdlePhase{.target = target}).target, target) << nameOf(target);
+}
+
 // Each case has the wrong JSON type at a different depth, down to a spring field inside a phase
 // curve. A fractional seed also counts as the wrong type.
 TEST(KineticRecords, RefuseValuesOfTheWrongType) {
